The program search tests change PATH and the current folder of the test process, but do not put them back reliably. A test that stops early leaves the process inside its scratch folder, so later tests start in the wrong place and the scratch folder cannot be removed. A PATH that was set but empty ends up missing altogether. Both should be back as they were however a test ends, and a search list that is too short should fail cleanly. The tests should also cover a PATH that does not exist, not just an empty one.

These tests depend on two pieces of process-wide state, the PATH variable and the current folder. Whatever a test does to either one is inherited by the tests that run after it in the same process. The present code intends to put both back, but each is restored in a way that misses a case. I treat this as one problem: a test must leave the process as it found it.

The current folder is the weaker of the two. Both tests that change it save `old_cwd`, call `fs::current_path(cwd.path())`, and call `fs::current_path(old_cwd)` as their last statement. That last statement runs only if control reaches it. If `default_search_folders` or `find_program` throws, the googletest runner normally catches the exception and goes on with the next test, while the process is still inside the scratch folder.

There is a second consequence on Windows. A folder that is some process's current folder cannot be removed. `ScratchFolder` removes its folder in its destructor and ignores errors, so after such an early exit the folder silently stays on disk. One failure in the search therefore leaves a stray folder behind and a wrong starting point for the following tests, which makes the real failure harder to read.

For PATH the cause is different. `ScopedPath` already restores in its destructor, so early exits are covered, but it records the old state wrongly. It sets `had_` to `length > 0`, and `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that exists with an empty value. The comment there even says that 0 counts as no PATH.

Take a process where PATH is set to the empty string. The present constructor gets `length` 0, stores `had_` as false, and the destructor passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable. With the new code, `current()` returns an optional holding `L""`, and the destructor passes a pointer to that empty string, so PATH exists and is empty again. For an old value such as `C:\before`, both versions restore the same nine characters.

Telling the two zero results apart needs the last error. `GetEnvironmentVariableW` sets `ERROR_ENVVAR_NOT_FOUND` when the variable is missing, but a successful call is not obliged to reset an older error code. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before it. Without that, an unrelated earlier lookup of a missing variable could make an empty PATH look missing. The result is `nullopt` only when the length is 0 and the error is exactly that code.

Once the old state is a `std::optional<std::wstring>`, the separate `had_` flag has no purpose, because the optional carries the same information without allowing the two members to disagree. It is also natural for the constructor to accept the same type. Existing uses that pass a wide literal or a concatenated `std::wstring` still convert implicitly to the optional, so they compile as they are, and passing `std::nullopt` gives a test a process with no PATH.

For the current folder I follow the pattern that `ScopedPath` already sets: a small class that saves the old folder in its constructor and returns to it in its destructor. The alternative is a try and catch in each test, but that would repeat the same code in two places and would not cover a plain early `return`, which is how a fatal googletest assertion leaves a test. A shared fixture would also work, but it would impose a changed folder on tests that do not want one.

The destructor of that class cannot simply call the throwing form of `fs::current_path`. Destructors are `noexcept` by default, so a throw there would end the whole test program. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which marks the test as failed without throwing. Ignoring the error would be worse than today, because at present a failed return to the old folder at least surfaces as an exception.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the `ScratchFolder` whose path it enters. Then the process leaves the folder first, and the folder is removed afterwards. Both tests already declare `cwd` first, so creating the guard where the old folder is saved today gives the right order. I state the rule in the comment on the class, since somebody could easily swap the two declarations.

The test of relative entries has one more way to go wrong on failure. It compares `folders` with `expected` using `EXPECT_EQ`, which continues after a mismatch, and then builds `only_path` from `folders.begin() + 3`. If the search returned just two folders, that iterator would lie beyond `end()`, and building the vector would be undefined behaviour. A crash at that point would take the rest of the run with it and hide the useful comparison message.

An `ASSERT_GE` on `folders.size()` before that step stops the test cleanly when there are fewer than 3 entries. With the present manual restore such an assertion would itself cause the leak, because it returns from the function before `fs::current_path(old_cwd)`. That is a good reason to make both changes together. For the six folders that `expected` lists, the assertion passes and the `find_program` check still runs on the three PATH entries.

`WithoutPathOnlyTheFixedFolders` uses an empty PATH, although its name speaks of having none. I keep the empty case and add the missing one, each in its own scope with a message that tells them apart. The header of the search says that PATH contributes each folder given as an absolute path, and neither state contains any such folder. The expected list is therefore the same in both cases: the executable's own folder, the system folder and the Windows folder.

The helpers need checks of their own, since a mistake in them shows up only in some other test. For PATH I start from a value, an empty string and a missing variable in turn, nest a second `ScopedPath` inside, and compare the state after the inner one ends. The empty case is the one the present destructor gets wrong. For the current folder I check that it is the scratch folder inside the scope and the earlier folder afterwards, comparing the earlier one through `wstring()` so that googletest prints plain text.

@@ -3,8 +3,8 @@
  * PATH. Scratch folders hold small files named like programs; find_program returns the path in the
  * first folder holding the file, or nullopt. default_search_folders is compared with the
  * executable's own folder, the system and Windows folders, then the usable PATH entries in order.
- * ScopedPath and a changed current folder set up each test's environment and put it back
- * afterwards.
+ * ScopedPath and ScopedCurrentFolder set up each test's environment and put it back when their
+ * scope ends, also when the test stops early. The last two tests check these helpers themselves.
  */
 #include "overlay/program_search.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_folder.hpp"
@@ -55,26 +56,52 @@
   return path->wstring();
 }
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one test, or removes it when given nullopt, and puts the old state back. An empty
+// PATH and a missing one are different states, and each comes back as it was.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::wstring& value) {
+  explicit ScopedPath(const std::optional<std::wstring>& value) : old_(current()) { set(value); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { set(old_); }
+
+  // PATH as it stands, or nullopt when the variable does not exist.
+  static std::optional<std::wstring> current() {
     // 32768 characters covers the largest value an environment variable can hold.
     wchar_t buffer[32768];
+    // The length is 0 for an empty value and for a missing variable, and only the last error tells
+    // them apart. Success need not reset that error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(L"PATH", buffer, 32768);
-    // A length of 0 counts as "no PATH", so the destructor then removes the variable by passing
-    // nullptr.
-    had_ = length > 0;
-    old_.assign(buffer, length);
-    SetEnvironmentVariableW(L"PATH", value.c_str());
-  }
-  ScopedPath(const ScopedPath&) = delete;
-  ScopedPath& operator=(const ScopedPath&) = delete;
-  ~ScopedPath() { SetEnvironmentVariableW(L"PATH", had_ ? old_.c_str() : nullptr); }
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(buffer, length);
+  }
 
  private:
-  std::wstring old_;
-  bool had_ = false;
+  // A null value removes the variable.
+  static void set(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(L"PATH", value ? value->c_str() : nullptr);
+  }
+
+  const std::optional<std::wstring> old_;
+};
+
+// Makes `folder` the current folder for one test and goes back to the old one. Declare it after the
+// ScratchFolder it enters: Windows does not remove a folder that is still the current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "current folder not put back: " << error.message();
+  }
+
+ private:
+  const fs::path old_;
 };
 
 TEST(ProgramSearch, FirstFolderHoldingTheFileWins) {
@@ -120,14 +147,12 @@
 
 TEST(ProgramSearch, DefaultFoldersAreOwnSystemWindowsThenPath) {
   ScratchFolder cwd;
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(cwd.path());
+  const ScopedCurrentFolder inside(cwd.path());
   // Empty entries are dropped; quotes keep a ';' inside a folder name.
   const ScopedPath path(L"C:\\a;;\"C:\\b;c\";C:\\d;");
   const std::vector<std::wstring> expected = {own_folder(), system_folder(), windows_folder(),
                                               L"C:\\a",     L"C:\\b;c",      L"C:\\d"};
   EXPECT_EQ(default_search_folders(), expected);
-  fs::current_path(old_cwd);
 }
 
 // A relative entry would be read against the current folder (or the current folder of a
@@ -137,8 +162,7 @@
   cwd.write("shutdown.exe", "planted");
   fs::create_directory(cwd.path() / "bin");
   cwd.write("bin\\shutdown.exe", "planted");
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(cwd.path());
+  const ScopedCurrentFolder inside(cwd.path());
   const std::wstring cwd_drive = cwd.path().root_name().wstring();  // "C:"
   // ".", "bin" and "..\\x" are relative, "C:bin" is relative to the drive's current folder, and
   // "\\rooted" has no drive. The kept entries are C:\\kept, the UNC share and the drive-absolute
@@ -149,19 +173,51 @@
   const std::vector<std::wstring> expected = {own_folder(), system_folder(),      windows_folder(),
                                               L"C:\\kept",  L"\\\\server\\share", cwd_drive + L"\\absolute"};
   EXPECT_EQ(folders, expected);
+  // A shorter list has no fixed folders to skip, and begin() + 3 would lie past its end.
+  ASSERT_GE(folders.size(), 3u);
   // Skipping the three fixed folders searches only PATH's entries, so neither planted file in the
   // current folder or its bin folder may be found.
   const std::vector<std::wstring> only_path(folders.begin() + 3, folders.end());
   EXPECT_EQ(find_program("shutdown", only_path), std::nullopt) << "nothing from the current folder";
-  fs::current_path(old_cwd);
 }
 
 TEST(ProgramSearch, WithoutPathOnlyTheFixedFolders) {
-  // An empty value makes GetEnvironmentVariableW report length 0, so only the three fixed folders
-  // remain.
-  const ScopedPath path(L"");
+  // Neither an empty PATH nor a missing one names a folder, so only the three fixed folders remain.
   const std::vector<std::wstring> expected = {own_folder(), system_folder(), windows_folder()};
-  EXPECT_EQ(default_search_folders(), expected);
+  {
+    const ScopedPath path(L"");
+    EXPECT_EQ(default_search_folders(), expected) << "empty PATH";
+  }
+  {
+    const ScopedPath path(std::nullopt);
+    EXPECT_EQ(default_search_folders(), expected) << "missing PATH";
+  }
+}
+
+TEST(ProgramSearch, ScopedPathPutsBackTheOldState) {
+  struct Case {
+    const char* what;
+    std::optional<std::wstring> old_path;
+  };
+  const Case cases[] = {{"a value", L"C:\\before"}, {"empty", L""}, {"missing", std::nullopt}};
+  for (const Case& c : cases) {
+    const ScopedPath outer(c.old_path);
+    {
+      const ScopedPath inner(L"C:\\inner");
+      EXPECT_EQ(ScopedPath::current(), std::wstring(L"C:\\inner")) << c.what;
+    }
+    EXPECT_EQ(ScopedPath::current(), c.old_path) << c.what;
+  }
+}
+
+TEST(ProgramSearch, ScopedCurrentFolderGoesBackAtScopeEnd) {
+  ScratchFolder scratch;
+  const fs::path before = fs::current_path();
+  {
+    const ScopedCurrentFolder inside(scratch.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+  }
+  EXPECT_EQ(fs::current_path().wstring(), before.wstring());
 }
 
 }  // namespace
